The upgrade journal's records are read in two different ways. Recovery splits a line into fields and checks their number, while the removal of old files compares a prefix and searches for a second blank by hand. Both then unescape the paths themselves. Whoever changes how a record is recognised has to get it right twice, and a slip in either place decides which files are removed at boot. We want one shared rule for when a line is a record of a given kind and which paths it names. Which records are acted on, and the journal format, must stay as they are.

The rule I care about is small: a record is a kind followed by a fixed number of paths, separated by single blanks, with the paths escaped. Today the reading side states that rule twice. `replay` calls `fields_of`, compares `fields.size()` with 2 or 3, compares `fields[0]` with "moved" or "event", and then passes each path through `compressed`. `remove_old_file` does none of that: it compares the line's start with "remove " and returns if another blank follows, before it calls `compressed` on the rest.

As far as I can tell the two versions agree, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by reading both. In one place the number of paths is a field count that includes the kind, so "moved" with one path is written as 2. In the other place it is implied by the absence of a second blank. Since a match leads to a file being removed, I want a single condition that can be checked once.

The simplest idea is to make `remove_old_file` call `fields_of` as well. That would leave the size comparison, the kind comparison and the `compressed` calls repeated at every use, so only the splitting would be shared. It would also build a vector of strings for each line of the old file list, which the present prefix test avoids. I would rather replace `fields_of` with a function that answers the whole question: is this line a record of this kind, and if so, what are its paths?

That function is `read_record`. It takes the line, the kind and a reference to an array of strings, and the array's length `N` is the number of paths the record must have. This way the count is stated by the declaration of the variable that receives the paths, and it cannot drift from the indexes used afterwards. It returns false without writing to the array unless the text before the first blank equals the kind and the line holds exactly `N` blanks. Only then does it cut out each path and unescape it.

Counting blanks is equivalent to the present checks. `fields_of` always yields one more field than there are blanks, so a size of 2 means one blank and a size of 3 means two. In `remove_old_file`, the prefix "remove " with no later blank means that the first and only blank directly follows "remove". Empty fields keep their meaning too: "moved " with nothing after the blank gives one empty path under both versions, and `directory_among` judges it as before.

Take the line `remove user/rules/a\040b`. The present code matches the prefix, finds no further blank and unescapes the rest, which should give `user/rules/a b`. The new code finds "remove" before the first blank, counts one blank for an array of one, and passes the same text to `compressed`. If the line instead holds a raw blank, `remove user/rules/a b`, the present code returns at the second blank, and the new code counts two blanks against one path and returns as well. The line `removing` has no blank at all, so the whole word is compared with "remove" and fails.

For `replay`, take `event user/1/rules/x user/1/rules/y`. Today it becomes three fields, and the last two go to `complete_event_step`. With the new function the "moved" attempt fails on the kind, then "event" matches with two blanks and the same two paths are passed in the same order. A line such as `event user/1/rules/x` has two fields today and falls through to `return true`; it then has one blank where two are needed, and it ends at the same `return true`.

The order of the tests in `replay` needs some care. A "moved" record must be left alone once the removal has begun, so I test `!removing` before `read_record`, and a path that will not be used is not unescaped. The "event" case still applies in both states. There is also a small gain: during recovery a "remove" line is now rejected by comparing its kind, whereas `fields_of` copies its pieces into strings first.

The function is local to this source file, so the class declaration does not change, and `recover` and `complete_removal` keep their signatures for the converter's driver and for the fuzz test, which call them. `std::count` needs `<algorithm>`, which I include explicitly. Its result is signed, so I cast it to `size_t` before comparing it with `N`. I leave the writing of records alone, because the purpose here is how a line is recognised.

A test should pin down behaviour through a journal on disk. A well-formed record of each of the three kinds should act on its file, including a name whose space is escaped as `\040`. The same records with a path missing or one too many should leave the files in place. A "moved" record in a journal that already holds "removing" should leave its destination alone. These cases should pass both before and after this work, which is exactly what makes them useful.

@@ -4,6 +4,7 @@
 #include "tree/tree.h"
 #include "tree_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -167,16 +168,22 @@
   return rule_has_event(key_file) || undo_file(tree, rules, event_name);
 }
 
-// The fields of a record, split at its blanks.
-std::vector<std::string>
-fields_of(std::string_view line)
-{
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t blank; (blank = line.find(' ', start)) != std::string_view::npos; start = blank + 1)
-    fields.emplace_back(line.substr(start, blank - start));
-  fields.emplace_back(line.substr(start));
-  return fields;
+// Whether LINE is a record of KIND with as many paths as PATHS holds, which
+// are then given there, unescaped; PATHS is left alone for any other line.
+template <size_t N>
+bool
+read_record(std::string_view line, std::string_view kind, std::string (&paths)[N])
+{
+  size_t blank = line.find(' ');
+  if (line.substr(0, blank) != kind ||
+      static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) != N)
+    return false;
+  for (std::string &path : paths) {
+    const size_t start = blank + 1;
+    blank = line.find(' ', start);  // none after the last path, which ends the line
+    path = compressed(std::string(line.substr(start, blank - start)));
+  }
+  return true;
 }
 
 // Nothing is left to remove where the old file was: it is gone, or what is
@@ -253,15 +260,15 @@
 bool
 upgrade_journal::replay(std::string_view line, bool removing)
 {
-  const std::vector<std::string> fields = fields_of(line);
-  if (fields.size() == 2 && fields[0] == "moved" && !removing) {
-    const std::string destination = compressed(fields[1]);
+  std::string moved[1];
+  if (!removing && read_record(line, "moved", moved)) {
     std::string_view name;
-    const char *directory = directory_among(SYSTEM_DESTINATIONS, destination, &name);
+    const char *directory = directory_among(SYSTEM_DESTINATIONS, moved[0], &name);
     return directory == nullptr || undo_file(tree_, directory, name);
   }
-  if (fields.size() == 3 && fields[0] == "event")
-    return complete_event_step(tree_, compressed(fields[1]), compressed(fields[2]));
+  std::string event[2];  // the event condition file, then its rule key file
+  if (read_record(line, "event", event))
+    return complete_event_step(tree_, event[0], event[1]);
   return true;
 }
 
@@ -402,10 +409,10 @@
 void
 upgrade_journal::remove_old_file(std::string_view line, old_directory *directory, rest *left)
 {
-  constexpr std::string_view kind = "remove ";
-  if (line.substr(0, kind.size()) != kind || line.find(' ', kind.size()) != std::string_view::npos)
-    return;
-  const std::string relative = compressed(std::string(line.substr(kind.size())));
+  std::string old_file[1];
+  if (!read_record(line, "remove", old_file))
+    return;
+  const std::string &relative = old_file[0];
   std::string_view name;
   const char *dir = directory_among(OLD_DIRECTORIES, relative, &name);
   if (dir == nullptr)
